In codeOfFraction the ends of the code range are bare ten-digit literals, with the lowest code disguised as -2147483647 - 1, and nothing there says what NaN becomes. Make the limits readable and document the NaN result. Every returned code must stay the same.

codeOfFraction scales a fraction by kHalf, floors it and saturates at the ends of int32_t. The highest code appears twice, as 2147483647.0 and 2147483647. The lowest appears as -2147483648.0 and again as -2147483647 - 1, a spelling that avoids negating a literal too large for int. kHalf is a third number derived from the same range. A reader has to compare digits to see that these values belong together. The comment covers fractions beyond either end but not NaN, although the header promises that NaN gives the lowest code. That promise rests on the direction of the last comparison, which someone could easily turn around while tidying.

I name the two ends kLowest and kHighest, take them from std::numeric_limits, and derive kHalf from them. The constants stay local to the function because they explain this calculation only. std::clamp would look shorter, but a NaN passes through it unchanged, and converting that to int32_t is undefined behaviour. So I keep the two explicit comparisons in their present order and put a comment about NaN beside the one that decides it. The only other need is the include of limits.

The arithmetic has to stay exact. A double represents every int32_t value, so comparing code with kHighest or kLowest gives the same answer as comparing it with the literals. The subtraction must happen in double, since in int it would overflow; hence the cast on kHighest. It gives 4294967295, and half of that is exactly 2147483647.5, the present value of kHalf.

A fraction of 0.5 scales to 1073741823.75 and gives 1073741823 under both the present and the new lines. A fraction of 2 gives 2147483647 under both, and NaN gives -2147483648 under both. A test should pin down the codes for -1, 1, a value beyond each end, and NaN, because NaN is the case that a later rewrite would most likely break.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace tarno2::drivers {
@@ -172,14 +173,18 @@
 }
 
 int32_t codeOfFraction(double fraction) {
-    constexpr double kHalf = 2147483647.5;  // half of the distance between the lowest and the highest code
-    // Fractions from -1 to 1 span the whole int32_t range; anything beyond either end is clamped
-    // to that end.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Half of the distance between the two: 2147483647.5, which a double holds exactly.
+    constexpr double kHalf = (static_cast<double>(kHighest) - kLowest) / 2;
+    // Fractions from -1 to 1 span the codes from kLowest to kHighest; anything beyond either end
+    // is clamped to that end.
     const double code = std::floor(fraction * kHalf);
-    if (code >= 2147483647.0) {
-        return 2147483647;
-    }
-    return code >= -2147483648.0 ? static_cast<int32_t>(code) : -2147483647 - 1;
+    if (code >= kHighest) {
+        return kHighest;
+    }
+    // NaN fails both comparisons and so gives kLowest; it must never reach the cast.
+    return code >= kLowest ? static_cast<int32_t>(code) : kLowest;
 }
 
 SampleDecoder::SampleDecoder(const WireFormat& format, double lower, double upper)
